When a cast hits a box or convex hull close to an edge, `ExactNormal` can attribute the hit to the neighbouring face. The two normals then disagree, so the caller gets the cast's slightly tilted normal although the point lies on a flat face. On boxes, thin sides suffer most, and a very flat box can even be matched to its opposite side. Near an edge, a hit whose cast normal is within the existing 8 degree limit of the face it touches should get that face's exact normal, so a flat surface reports one direction right up to its rim. Hits that truly meet an edge at a slant should keep the cast's normal.

`ExactNormal` exists because Bullet's convex casts land a little off flat faces. It takes the hit point into the shape's frame, decides which face the point lies on, and returns that face's normal if it agrees with `approx` to a dot product above 0.99. The agreement test is sound. The weakness is the step before it: the face is chosen from the position of the point alone, and that position is exactly what is known to be slightly wrong.

For a box, the present code compares `std::abs(local[i]) / half[i]` across the three axes and takes the largest ratio. That works for a point exactly on the surface, where the right face has ratio 1. Once the point is a little inside, the error is divided by the half extent, so the same absolute error costs a thin side far more than a long one. The long side then wins near the rim, although the point is much closer to the thin side's face.

Take half extents (2, 0.05, 1), a local point (1.99, 0.049, 0.2), and an `approx` of about (0.05, 0.99875, 0), with the box unrotated. The ratios are 0.995, 0.98 and 0.2, so the x face is picked. Its normal has a dot product of 0.05 with `approx`, the final test fails, and the tilted normal goes back to the caller. The point is 0.001 from the top face and 0.01 from the side, so the top face was the obvious answer.

The hull branch uses signed distances, which avoids the scaling problem, but it still trusts the single largest value. On a hull with faces at x = 1 and y = 1, the point (1.002, 0.999, 0) has distances 0.002 and -0.001. The x face wins by 0.003, which is well within the sort of error this function is there to absorb. With an `approx` of (0.03, 0.99955, 0), the result is again the uncorrected normal.

There is a related case on very flat boxes. The sign of the box normal comes from the sign of the local coordinate. With a half extent of `kMinExtent`, which is 1e-4, a point at y = -0.0004 is assigned to the bottom face even when the cast hit from above and `approx` points up. The dot product is then close to -1 and the correction is lost.

The missing information is already an argument: `approx` is only slightly wrong as a direction, and near an edge it distinguishes the candidate faces much better than the position does. So I use position only to gather the faces the point may lie on, and let `approx` choose among them. A face is a candidate when its signed distance is within `kFaceSlack` of the largest one. Among the candidates, the normal with the greatest dot product against `approx` wins.

I measure the slack from the largest distance, not from zero. That way the nearest face always qualifies, even when the point lands further off the surface than the slack allows, and the function never ends up with no face merely because the cast was less accurate than expected. I considered only replacing the box ratios with distances. That would repair the thin side example, but an edge would still be decided by whichever rounding error was larger, as the hull branch shows.

Choosing the face by `approx` alone, without looking at the point, is simpler still. For a box it would usually work, but on a hull two faces with similar normals can be far apart, and the point is what tells them apart. The slack therefore has to stay small. I take 0.01, which covers the errors in the examples while limiting how far a gently angled neighbouring hull face stays in contention. Where two such faces are both within the slack, the one closer to `approx` is chosen, which may differ from the nearest one; since `approx` is normally far closer to the truth than the angle between the faces, I accept that.

Both branches need the same selection, so it belongs in one helper, `HitFaceNormal`, which works on planes stored as a normal and an offset. The hull already keeps its `planes` in that form. The box can list its six faces in a small local array, which also settles the flat box case because both sides of each axis are offered. `approx` arrives in world space, so it has to be turned into the shape's frame with the transposed basis before it is compared with the face normals.

Under the new lines, the first example has distances -0.01 for the x face and -0.001 for the top, so both are candidates and the z and opposite faces are not. Their agreements are 0.05 and 0.99875, the top face wins, and its exact normal passes the 0.99 test. In the hull example both faces qualify, and the y face wins with 0.99955. For the flat box, the bottom is at 0.0003 and the top at -0.0005; both are candidates, and the upward `approx` selects the top.

A true edge hit keeps its behaviour. With `approx` halfway between two perpendicular faces, the best agreement is about 0.707, which fails the 0.99 test, so the cast's own normal is returned. A slant under about 8 degrees right at an edge is now snapped to the face consistently, where today it depends on which face wins by a tiny margin. In the middle of a face, far from any other, there is one candidate and the answer is the same as now. The comment on `kMinExtent` also has to change, because it justifies the floor by a division that no longer happens; the floor itself stays, so that a zero size still gives a shape with some volume.

Tests should pin down the thin box near its rim, a hull point beside an edge, and a nearly flat box struck from above, each expecting the exact face normal. A 45 degree edge hit should confirm that `approx` comes back unchanged. Calling `ExactNormal` directly with chosen points is better than relying on a cast to produce a particular error, and one rotated box should be included to check that `approx` is taken into the right frame.

@@ -33,9 +33,12 @@
 
 // Bullet rounds convex shapes by their margin; hulls grow by it, so they are shrunk by as much first.
 constexpr float kHullMargin = 0.02f;
-// Floor for half extents and radii: a zero size or scale would otherwise give zero half extents,
-// by which ExactNormal divides.
+// Floor for half extents and radii, so that a zero size or scale still gives a shape with some
+// volume.
 constexpr float kMinExtent = 1e-4f;
+// Casts land a little off the surface, so near an edge the nearest face need not be the one hit.
+// Faces whose distance is within this much of the nearest one's are all taken as possible.
+constexpr float kFaceSlack = 0.01f;
 
 // A triangle mesh shape that keeps its triangles.
 struct MeshStore {
@@ -49,6 +52,28 @@
         : MeshStore{std::move(m)}, btBvhTriangleMeshShape(mesh.get(), true) {}
 };
 
+// The normal of the face that a cast hit, out of count planes (outward normal, offset) given in the
+// same frame as point and approx. The point only narrows the choice to the faces it may lie on;
+// among those the one that agrees best with the cast's own normal is taken, since at an edge the
+// distances differ by no more than the error of the cast.
+glm::vec3 HitFaceNormal(const glm::vec4* faces, std::size_t count, const glm::vec3& point,
+                        const glm::vec3& approx) {
+    // Signed distance to the face plane, negative inside. A point on the shape is near zero for its
+    // own face and lower for the rest.
+    const auto distance = [&point](const glm::vec4& f) { return glm::dot(glm::vec3(f), point) + f.w; };
+    float nearest = -1e30f;
+    for (std::size_t i = 0; i < count; ++i) nearest = std::max(nearest, distance(faces[i]));
+    glm::vec3 normal(0.0f);
+    float best = -1e30f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Measured from the nearest face and not from zero, so that one face always qualifies.
+        if (distance(faces[i]) < nearest - kFaceSlack) continue;
+        const float agreement = glm::dot(glm::vec3(faces[i]), approx);
+        if (agreement > best) best = agreement, normal = glm::vec3(faces[i]);
+    }
+    return normal;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules shared with the world
@@ -118,34 +143,32 @@
     object.setWorldTransform(t);
 }
 
-// Works in the shape's own frame, finds the face the point lies on and turns its normal back to
-// world space. The face normal replaces approx when the two agree to within about 8 degrees (a dot
-// product above 0.99); other shapes return approx unchanged.
+// Works in the shape's own frame, finds the face that was hit and turns its normal back to world
+// space. Near an edge, where the point alone cannot tell the faces apart, approx decides between
+// them. The face normal replaces approx when the two agree to within about 8 degrees (a dot product
+// above 0.99); other shapes return approx unchanged.
 glm::vec3 Collider::Impl::ExactNormal(const glm::vec3& worldPoint, const glm::vec3& approx) const {
     if (!shape) return approx;
     const btTransform& t = object.getWorldTransform();
     const glm::vec3 local = ToGlm(t.invXform(ToBt(worldPoint)));
+    // The basis is a pure rotation, so its transpose takes a world direction into the local frame.
+    const glm::vec3 localApprox = ToGlm(t.getBasis().transpose() * ToBt(approx));
     glm::vec3 n(0.0f);
     if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
         const glm::vec3 half = ToGlm(static_cast<const btBoxShape*>(shape.get())->getHalfExtentsWithMargin());
-        int axis = 0;
-        float best = -1.0f;
+        glm::vec4 faces[6];
         for (int i = 0; i < 3; ++i) {
-            // Dividing by the half extent makes long and short sides comparable. With half extents
-            // (2, 1, 1) and the point (1.5, 1, 0.2) the ratios are 0.75, 1 and 0.2, so the hit is
-            // on a y face although x is the larger coordinate.
-            const float r = std::abs(local[i]) / half[i];
-            if (r > best) best = r, axis = i;
+            // Both sides of the axis are listed: on a very flat box the error of the cast can put
+            // the point beyond the middle, nearer to the side that was not hit.
+            glm::vec3 out(0.0f);
+            out[i] = 1.0f;
+            faces[2 * i] = glm::vec4(out, -half[i]);
+            out[i] = -1.0f;
+            faces[2 * i + 1] = glm::vec4(out, -half[i]);
         }
-        n[axis] = local[axis] < 0.0f ? -1.0f : 1.0f;
+        n = HitFaceNormal(faces, 6, local, localApprox);
     } else if (shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE && !planes.empty()) {
-        float best = -1e30f;
-        for (const glm::vec4& pl : planes) {
-            // Signed distance to the face plane, negative inside. A point on the hull is near zero
-            // for its own face and lower for the rest, so the largest value picks the face.
-            const float d = glm::dot(glm::vec3(pl), local) + pl.w;
-            if (d > best) best = d, n = glm::vec3(pl);
-        }
+        n = HitFaceNormal(planes.data(), planes.size(), local, localApprox);
     } else {
         return approx;
     }
